The tests for copying a result over its destination in place only ever prepare a destination with a single name. A destination that is one of two hard links is where writing in place matters most, because its other name must go on naming the same file, yet nothing here exercises it. Cover it on success and on a copy that fails midway: both names show the same file, with the right content and permission bits. Also check for such a destination that the lock comes before the backup is read, and that an unreadable one is refused before conversion.

PrepareCopyInPlace is the one place in this fixture that sets up a copy in place. It calls Prepare(kExisting), sets the destination's mode, makes near_ refuse new files and points the watching file system at the destination's inode. The kind is fixed there, so a test that goes through it always gets a destination with one name. The shared fixture already knows a kHardLink kind, in which the file has a second name, other.vel, in far_. The copy-in-place setup simply has no way to ask for it.

That gap matters because hard links are where a copy in place and a rename differ visibly. A rename gives the destination's name a new inode, and the other name keeps the old content. A copy in place writes into the existing inode, so both names see the result. With one name, a test that reads the destination's content gets the same bytes either way. With two, the second name reveals which of the two happened.

The smallest way in is a second parameter on PrepareCopyInPlace, with kExisting as its default. Calls that pass only a mode keep their meaning, and a test that wants the linked destination passes kHardLink. Prepare has two overloads, one taking a mode and one taking the source's content, but a call with the kind alone can only match the first, whose mode has a default. I prefer this to a separate setup function for hard links, because that would repeat the refusal of near_ and the creation of the watching file system.

I do not extend the same parameter to symbolic links in the new cases. There the file that holds the content lies in far_, while the setup refuses new files in near_, so the refusal would probably not force a copy in place at all. Making it do so would depend on how the program spells the path of the link's target, which I would have to check first. The comment on the setup therefore speaks of an existing destination and says that it may be one of two hard links, and it promises nothing about links of the other sort.

The checks on the two names belong together, so I put them in one helper, ExpectBothNames, which takes the content and the mode. For destination_ and for other_name_ it compares the inode with watching_->destination, then the content, then the mode. The inode comparison is the important one, because it says directly that neither name has moved to another file. Content uses EXPECT_TRUE on an equality, since the converted source is large and binary and a failure should not print it. SCOPED_TRACE tells which name failed.

Take a destination of mode 04755 as an example. With the present setup, PrepareCopyInPlace(04755) leaves one name on the inode, and there is no second name to look at. With the new setup and kHardLink, near/out.vel and far/other.vel share the inode. After a successful run I expect both to hold Shifted(plain_, 1) with mode 0755, and the first write over the destination to have met 0755, so the set-user-id bit is already off when new content arrives. The listings of near_ and far_ should be what they were before the run, and tmp_ should be empty.

The failing case uses mode 06750 and makes the first Sync fail. The test checks that mode_at_first_write is 0750, which proves that the copy had begun when it failed: that field stays 0 if no write has reached the destination's inode. The screen should then give "Erreur d'ecriture fichier." with status 2. Both names should read kOld again with mode 06750, and no backup should be left in tmp_, because the restore worked. Without the check on the first write, a run that failed before touching the destination would pass for a restore.

The lock test has a single body for mode 0644, and I run it for both kinds. Each pass prepares a new watching file system, so reads_before_lock starts again at -1 and the expected value of 0 cannot be left over from the pass before. KindName in the trace says which kind failed.

The refusal of an unreadable destination gets the same treatment in its first half, where near_ refuses new files and the road is known when the screen opens the destination. Preparing again also resets the faults and the call counts, so unreadable has to be set inside the loop, and the count of Read calls belongs to that pass alone. The second half, where the rename is refused after the conversion, keeps its single kind: it does not go through PrepareCopyInPlace and concerns another moment of the run.

The program should need no change for any of this. I infer that a linked destination takes the same road as a plain one when its folder refuses new files, because the linked file still has to be written and no new file can be made beside it. That still has to be confirmed by running the cases. The comment at the head of the file lists the promises under test, so it also has to say that a destination of two hard links stays one file under both names.

@@ -3,6 +3,8 @@
 // file before it backs it up, the old content comes back after a failure
 // or stays, kept and named, and a destination that cannot be read for its
 // backup is refused before a byte is converted where the road is known.
+// A destination that is one of two hard links stays one file under both
+// names.
 #include "copy_back.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,11 @@
 
 class CopyBackTest : public ReplaceTest {
  protected:
-  // An existing destination in a folder that allows no new file: the
-  // result is copied over it in place.
-  void PrepareCopyInPlace(unsigned mode) {
-    Prepare(kExisting);
+  // An existing destination, one of two hard links where `kind` says so,
+  // in a folder that allows no new file: the result is copied over it in
+  // place.
+  void PrepareCopyInPlace(unsigned mode, Kind kind = kExisting) {
+    Prepare(kind);
     memory_.SetMode(destination_, mode);
     files_.faults.refuse_in = near_ + "/";
     watching_ = std::make_unique<WatchingFileSystem>(files_);
@@ -77,6 +80,18 @@
     return EncryptThrough(*watching_, source_);
   }
 
+  // Both hard links still name the file that the destination was, which
+  // holds `content` and has the bits `mode`.
+  void ExpectBothNames(const std::string& content, unsigned mode) {
+    for (const std::string& name : {destination_, other_name_}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(InodeOf(name), watching_->destination);
+      EXPECT_TRUE(ReadAll(name) == content);
+      EXPECT_EQ(ModeOf(name), mode);
+    }
+  }
+
+  const std::string other_name_ = far_ + "/other.vel";  // of kHardLink
   std::unique_ptr<WatchingFileSystem> watching_;
 };
 
@@ -101,9 +116,12 @@
 }
 
 TEST_F(CopyBackTest, TheFileIsLockedBeforeItsOldContentIsReadForTheBackup) {
-  PrepareCopyInPlace(0644);
-  EXPECT_EQ(EncryptWatched().first, kSuccess);
-  EXPECT_EQ(watching_->reads_before_lock, 0);
+  for (const Kind kind : {kExisting, kHardLink}) {
+    SCOPED_TRACE(KindName(kind));
+    PrepareCopyInPlace(0644, kind);
+    EXPECT_EQ(EncryptWatched().first, kSuccess);
+    EXPECT_EQ(watching_->reads_before_lock, 0);
+  }
 }
 
 // The copy fails, and so does putting the old content back (the disk
@@ -132,13 +150,16 @@
 // A destination that can be written but not read cannot be backed up.
 TEST_F(CopyBackTest, ADestinationThatCannotBeReadIsRefused) {
   // Known when the screen opens it: before a byte is converted.
-  PrepareCopyInPlace(0200);
-  files_.faults.unreadable = destination_;
-  EXPECT_EQ(Encrypt(source_),
-            std::make_pair(std::string("Erreur d'ouverture fichier.\n"), 2));
-  EXPECT_EQ(files_.Count("Read"), 0) << "bytes were converted";
-  EXPECT_EQ(ReadAll(destination_), kOld);
-  EXPECT_TRUE(Listing(tmp_).empty());
+  for (const Kind kind : {kExisting, kHardLink}) {
+    SCOPED_TRACE(KindName(kind));
+    PrepareCopyInPlace(0200, kind);
+    files_.faults.unreadable = destination_;
+    EXPECT_EQ(Encrypt(source_),
+              std::make_pair(std::string("Erreur d'ouverture fichier.\n"), 2));
+    EXPECT_EQ(files_.Count("Read"), 0) << "bytes were converted";
+    EXPECT_EQ(ReadAll(destination_), kOld);
+    EXPECT_TRUE(Listing(tmp_).empty());
+  }
 
   // Learnt once the rename is refused, after the conversion.
   Prepare(kExisting);
@@ -151,6 +172,26 @@
   EXPECT_TRUE(Listing(tmp_).empty());
 }
 
+// A rename would part the two names; a copy in place keeps them together.
+TEST_F(CopyBackTest, BothHardLinksGoOnNamingTheSameFile) {
+  PrepareCopyInPlace(04755, kHardLink);
+  EXPECT_EQ(EncryptWatched().first, kSuccess);
+  EXPECT_EQ(watching_->mode_at_first_write, 0755u);
+  ExpectBothNames(Shifted(plain_, 1), 0755);
+  EXPECT_EQ(Listing(near_), near_before_);
+  EXPECT_EQ(Listing(far_), far_before_);
+  EXPECT_TRUE(Listing(tmp_).empty());
+
+  // The copy fails once it has begun: the old content is back under both.
+  PrepareCopyInPlace(06750, kHardLink);
+  files_.FailAt("Sync", 1);
+  EXPECT_EQ(EncryptWatched(),
+            std::make_pair(std::string("Erreur d'ecriture fichier.\n"), 2));
+  EXPECT_EQ(watching_->mode_at_first_write, 0750u);
+  ExpectBothNames(kOld, 06750);
+  EXPECT_TRUE(Listing(tmp_).empty());
+}
+
 }  // namespace
 }  // namespace replace_testing
 
